When a dialog road fails, the dialog driver's summary says too little to find the cause. It leaves out the object name that steps often match on, breaks a multi-line message text over several lines, and does not mention steps that are still waiting. A press that finds no matching button does not say which buttons were there. A press on a disabled button is recorded as done while the dialog stays up. The summary should cover these points, a press on a disabled button should reject the dialog and say so, and a refused file dialog should not be recorded as "not a file dialog".

The output of `summary()` is what a developer reads when a road fails: the road fixture streams it behind its check that `unexpected()` is empty, and several tests stream it behind their own assertions. Today it builds one entry per seen dialog from the title, the class name, the text and the answer. That is enough when the wrong message box turns up. It is much weaker when a step names a dialog by another property, or when the press itself goes wrong.

The first gap is the object name. Roads pass matches such as `fd_Load`, `fd_Save` and `fd_ScannerParameter`, which read like object names rather than titles. `seen_dialog` already carries `object_name`, but `summary()` does not use it. Two file dialogs therefore both appear as `[QFileDialog]` with some title, and the reader cannot compare either of them with the string in the test. The value is already recorded, so it only has to be written out.

The second gap is the steps that are left. If a road stops early, the cause is usually that the next step never met its dialog. The summary lists only what was seen, so a run that meets no dialog at all gives an empty string even with three steps waiting. `steps_` holds each `match` in order, and I can list them after the seen dialogs. A step stores no description of its action, so the line can give only the match, or "any dialog" when the match is empty.

Take a driver whose only remaining step is `choose_file` with `fd_Load`, and let a file dialog titled `Save` with object name `fd_Save` appear and be answered with `escape`. The present code gives `UNEXPECTED Save [QFileDialog]:  (escape)`. The new code gives `UNEXPECTED Save [QFileDialog fd_Save]:  (escape)`, followed by the line `NOT TAKEN: "fd_Load"`. With both names next to each other, the mismatch is obvious without opening the test.

The third gap is in the press by button text. When `press_button` returns false, the step rejects the dialog and records only the text it wanted. The usual causes are a changed caption, a translated one or a different dialog under the same title, and each of them is clear once the captions that were present are known. By the time the summary is printed the dialog is gone, so the list has to be collected while the step runs. It also has to be collected before `reject()`, because rejecting hides the buttons and I list only visible ones.

As a second example, a box titled `Error` has the text `a`, a line break and `b`, offers `OK` and `Cancel`, and meets a press of `Retry`. Today its entry starts with `Error [QMessageBox]: a` and continues on a second line with `b (no button "Retry": rejected)`. With the new code it is the single line `Error [QMessageBox]: a | b (no button "Retry": rejected; offered: "OK", "Cancel")`, with the buttons in the order `findChildren` returns them. Only the printed copy of the text is changed. The recorded `text` keeps its line break, because tests read that field from `boxes()`.

The disabled button is worse than a thin message. `QAbstractButton::click()` does nothing on a disabled button, yet `press_button` returns true after calling it, so the step records the caption as if it had been pressed. The standard button overload has the same fault, because it checks only that the button exists. A modal dialog then stays in its `exec()` with its step used up, and the driver does not take a dialog again while it stays visible. The road hangs, although the driver's stated aim is that a road never hangs on a dialog.

I therefore let both `press` overloads check `isEnabled()` and treat a disabled button like a missing one: the dialog is rejected and the answer reads, for example, `button "OK" disabled: rejected; offered: "OK" (disabled), "Cancel"`. Waiting for the button to become enabled would be the alternative. That needs a time limit and some state per step, and no road that passes today can depend on it, since a click on a disabled button has no effect at all.

The check belongs in the steps and not in `press_button` itself. That function is public, and its contract is that it returns false when there is no such button. A test's own action may call it and then handle the dialog in its own way. To keep one definition of what matches, I move the lookup into a file-local `find_button`, which both `press_button` and the text overload use. It keeps the present rule: the first visible button whose caption without `&` equals the wanted one.

The two overloads also share the rejection, so one helper collects the captions, rejects the dialog and composes the answer. I keep the existing wording as the beginning of that answer, so `no button "Retry": rejected` and the `no standard button` form with its number are still there, and the offered buttons follow them. A check on the start of the answer still holds. A check for the exact old string would not, but such a check would have to be about a press that failed.

Some buttons have no caption, for instance tool buttons that show only an icon. Leaving them out would make the list misleading, so I write them in square brackets with their object name, or with their class name when the object name is empty. A dialog with no visible button gives `no button`. Check boxes are also `QAbstractButton`s and appear in the list, which is right because a press by text can reach them as well.

The file step has a smaller inaccuracy. `fill_file_dialog` returns false both when the dialog is no `QFileDialog` and when a `QFileDialog` has no `fileNameEdit` child, but `choose_file` records "not a file dialog: rejected" for both. The second case probably arises when the platform's own file dialog is in use, and the present answer then sends the reader in the wrong direction. I determine the type before the call and record a separate reason for it. The value that `fill_file_dialog` returns stays the same.

Everything fits without touching the class declaration, because the new helpers are local functions and `summary()` reads members that already exist. A refused press still counts as an expected dialog, since a step did take it, so `unexpected()` does not report it. The step's answer is where the failure can be seen. I leave that as it is, because counting it as unexpected would change what the fixture asserts.

A test should pin down a few things with small dialogs of its own. A press of a missing caption should give an answer that names the visible buttons, and a press of a disabled button should end the `exec()` with a rejected result and say `disabled`, once by text and once by standard button. The summary should contain the object name, keep a two-line message on one line, and list a step with an empty match as `any dialog`. With nothing seen and nothing waiting, it should still be empty.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace roads {
@@ -14,6 +15,62 @@
 namespace {
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The first visible button of `d` with this text (without "&"), enabled or not.
+QAbstractButton* find_button(const QDialog* d, const QString& text)
+{
+    const QString wanted = plain(text);
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->isVisible() && plain(b->text()) == wanted)
+            return b;
+    return nullptr;
+}
+
+// The visible buttons of `d`, as: "OK", "Cancel" (disabled), [toolButton]. A button without a
+// text goes by its object name, or by its class name when it has none.
+QString offered_buttons(const QDialog* d)
+{
+    QStringList names;
+    for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QString text = plain(b->text());
+        QString name;
+        if (!text.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(text);
+        else if (!b->objectName().isEmpty())
+            name = QStringLiteral("[%1]").arg(b->objectName());
+        else
+            name = QStringLiteral("[%1]").arg(QString::fromLatin1(b->metaObject()->className()));
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// Rejects `d` for a press that cannot be made. Returns the answer to record: why, and what `d`
+// offered instead.
+QString reject_press(QDialog* d, const QString& why)
+{
+    // Read before the reject, which hides the buttons.
+    const QString offered = offered_buttons(d);
+    d->reject();
+    return QStringLiteral("%1: rejected; offered: %2").arg(why, offered);
+}
+
+// One line of the summary. The object name is given beside the class name, as a step may match
+// either; the line breaks of a message are shown as " | ".
+QString summary_line(const seen_dialog& s)
+{
+    QString kind = s.class_name;
+    if (!s.object_name.isEmpty())
+        kind += QStringLiteral(" ") + s.object_name;
+    QString text = s.text;
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return QStringLiteral("%1%2 [%3]: %4 (%5)\n")
+        .arg(s.expected ? QString() : QStringLiteral("UNEXPECTED "), s.title, kind, text, s.answer);
+}
 
 // Dialogs that never wait for an answer: the progress dialog, the modeless message of the main
 // window and the busy box (a message box without buttons).
@@ -36,13 +93,11 @@
 
 bool press_button(QDialog* d, const QString& text)
 {
-    const QString wanted = plain(text);
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        if (b->isVisible() && plain(b->text()) == wanted) {
-            b->click();
-            return true;
-        }
-    return false;
+    QAbstractButton* b = find_button(d, text);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 bool fill_file_dialog(QDialog* d, const QString& path)
@@ -78,10 +133,13 @@
 dialog_driver& dialog_driver::press(const QString& match, const QString& button_text)
 {
     steps_.push_back({match, [button_text](QDialog* d) {
-                          if (!press_button(d, button_text)) {
-                              d->reject();
-                              return QStringLiteral("no button \"%1\": rejected").arg(button_text);
-                          }
+                          QAbstractButton* b = find_button(d, button_text);
+                          if (!b)
+                              return reject_press(d, QStringLiteral("no button \"%1\"").arg(button_text));
+                          // A click on a disabled button does nothing: the dialog would stay up.
+                          if (!b->isEnabled())
+                              return reject_press(d, QStringLiteral("button \"%1\" disabled").arg(button_text));
+                          b->click();
                           return plain(button_text);
                       }});
     return *this;
@@ -92,11 +150,11 @@
     steps_.push_back({match, [button](QDialog* d) {
                           auto* box = qobject_cast<QMessageBox*>(d);
                           QAbstractButton* b = box ? box->button(button) : nullptr;
-                          if (!b) {
-                              d->reject();
-                              return QStringLiteral("no standard button %1: rejected").arg(int(button));
-                          }
+                          if (!b)
+                              return reject_press(d, QStringLiteral("no standard button %1").arg(int(button)));
                           const QString text = plain(b->text());
+                          if (!b->isEnabled())
+                              return reject_press(d, QStringLiteral("button \"%1\" disabled").arg(text));
                           b->click();
                           return text;
                       }});
@@ -105,8 +163,14 @@
 
 dialog_driver& dialog_driver::choose_file(const QString& match, const QString& path)
 {
-    steps_.push_back({match, [path](QDialog* d) {
-                          return fill_file_dialog(d, path) ? path : QStringLiteral("not a file dialog: rejected");
+    steps_.push_back({match, [path](QDialog* d) -> QString {
+                          // A file dialog is refused too when it has no file name edit to fill.
+                          const bool is_file_dialog = qobject_cast<QFileDialog*>(d) != nullptr;
+                          if (fill_file_dialog(d, path))
+                              return path;
+                          if (is_file_dialog)
+                              return QStringLiteral("file dialog without a file name edit: rejected");
+                          return QStringLiteral("not a file dialog: rejected");
                       }});
     return *this;
 }
@@ -148,8 +212,14 @@
 {
     QString out;
     for (const seen_dialog& s : seen_)
-        out += QStringLiteral("%1%2 [%3]: %4 (%5)\n")
-                   .arg(s.expected ? QString() : QStringLiteral("UNEXPECTED "), s.title, s.class_name, s.text, s.answer);
+        out += summary_line(s);
+    // The steps still waiting, in their order: a road that stopped early most often waits for
+    // the first of them.
+    for (const step& st : steps_) {
+        const QString wanted =
+            st.match.isEmpty() ? QStringLiteral("any dialog") : QStringLiteral("\"%1\"").arg(st.match);
+        out += QStringLiteral("NOT TAKEN: %1\n").arg(wanted);
+    }
     return out;
 }
 
